A datagram is given up at once when the system reports ENOBUFS, meaning that it has no room for the datagram at that moment. That shortage often passes within milliseconds, yet the machine being woken misses its packet. A send that meets it should be tried again briefly, for a strictly limited time, and still deliver at most one datagram. If the shortage lasts, the caller should get the same failure as now, slightly later.

Both `sendTo` and `connectAndSend` repeat their system call only while `errno` is `EINTR`. Any other error ends the attempt, so `ENOBUFS` is treated like an unreachable network. The two differ, though: an unreachable network will most likely still be unreachable a few milliseconds later, while a full output queue drains by itself. A service that wakes many machines in a burst is a likely place to meet the shortage. Linux usually drops a packet silently when a device queue overflows, so I expect the gain mainly on other POSIX systems and in short memory shortages.

`ENOBUFS` is similar to `EINTR` in one important way: the failed call has queued nothing, so another try cannot produce a duplicate. That lets me put both conditions in one helper, `sendWhenRoom`, which takes the system call as a callable. The two methods hold the same loop around different calls, and writing the waiting rule into each would let them drift apart. An immediate retry would probably find the queue still full, so the helper sleeps between tries. Waiting with `poll` for writability is the obvious alternative, but it reflects the socket's own send buffer and not the interface queue, so it could return at once without any room having appeared.

The waits are 1, 2 and 4 milliseconds, which gives at most four tries that end in `ENOBUFS` and 7 milliseconds of requested sleep per helper call. An interrupted call is repeated at once and uses up none of these waits. The bound matters because the call blocks its thread. The code that walks the targets probably falls back to `connectAndSend` when `sendTo` returns false, so a target whose shortage persists could wait through both sequences; that still has to be checked, but the total would remain small.

Suppose `sendto` gives -1 with `ENOBUFS` once and would then accept a 102-byte datagram. Today `sendTo` returns false after the first call. With the helper it sleeps for 1 millisecond, calls again, gets 102 and returns true. If `send` in `connectAndSend` gives `ENOBUFS` every time, today's result is a "write" failure after one call. Afterwards it is the same failure with the same code, after four calls. An error such as `ENETUNREACH` still returns after its first call without any sleep.

The helper must leave `errno` from the last try intact, because `connectAndSend` reads it to build the failure. It therefore returns directly after the failing call and sleeps only when another try follows. A test with a substituted system call should pin down recovery after one `ENOBUFS`, the stop after four, the preserved error code, and an immediate return for other errors. It should also mix `EINTR` with `ENOBUFS` to show that a signal does not shorten the waiting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/each_target.hpp"
 
@@ -46,18 +48,41 @@
   return destination;
 }
 
+// The last and longest wait for room; the waits double from one millisecond up to it.
+constexpr std::chrono::milliseconds longestWait(4);
+
+// Makes the send call `trySend`, again at once after a signal and again after a short wait
+// when the system has no room for the datagram. Neither has sent anything, so trying again
+// still sends one. On failure errno is that of the last try.
+template <typename TrySend>
+ssize_t sendWhenRoom(TrySend trySend) {
+  std::chrono::milliseconds wait(1);
+  for (;;) {
+    const ssize_t sent = trySend();
+    if (sent >= 0) {
+      return sent;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != ENOBUFS || wait > longestWait) {
+      return sent;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 class PosixTargetSocket final : public TargetSocket {
  public:
   explicit PosixTargetSocket(int fd) : fd_(fd) {}
 
   bool sendTo(std::span<const std::uint8_t> datagram, const DatagramTarget& target) override {
     const sockaddr_in destination = destinationOf(target);
-    // A signal that interrupts the send has sent nothing, so trying again still sends one.
-    ssize_t sent = 0;
-    do {
-      sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+    const ssize_t sent = sendWhenRoom([&] {
+      return ::sendto(fd_, datagram.data(), datagram.size(), 0,
                       reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
+    });
     return sent >= 0;
   }
 
@@ -67,10 +92,8 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
       return failure("connect", errno);
     }
-    ssize_t sent = 0;
-    do {
-      sent = ::send(fd_, datagram.data(), datagram.size(), 0);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        sendWhenRoom([&] { return ::send(fd_, datagram.data(), datagram.size(), 0); });
     if (sent < 0) {
       BroadcastFailure failed = failure("write", errno);
       failed.localAddress = localAddressOf(fd_);
